The damaged-archive tests try a wrong member magic, an unsound chunk size, an unknown tag and truncated data only in the first volume. Nothing checks that the same damage is caught once a member continues in a later volume, or that a switch from volume 3 back to volume 2 is refused. Data that breaks off inside a record is also tried only while the member is written, not while it is skipped. Cover these cases, including what stays in the output and how many volumes were opened, so a regression there makes a test fail.

The present cases put nearly all of their damage into the one archive that the restore begins with. A volume 2 does appear in the volume switch test, but its member data is sound: it starts with "vNTZ", carries one stored chunk, and the only thing wrong is the switch record that names volume 2 again. So a bad chunk size, a wrong magic, an unknown tag or a sudden end behind a volume switch is never tried.

That gap matters because the reader gets to a continued block by a different route. SetupVNTZip.h declares RestoreMember for a member that opens in the stream and ContinueMember for one that goes on after SwitchVolume. Both probably end up in ReadMemberData, but that is an implementation choice, and a later rewrite could give the continued block its own loop and forget one of the checks. The tests should hold the behaviour in place independently of that choice.

The second gap concerns skipping. The magic test and the chunk size test both run with an OnRestoreFile handler that sets restore to false, because skipped data still has to be checked. The test that cuts an archive at four positions only writes the member. A reader that seeks past skipped chunks could easily run over the end without noticing, so the same four cuts belong on the skipping path as well.

The lambda that refuses a member is already written out twice, and the new cases need it in two more places. I therefore give it a name, SkipMembers, and let both existing tests call it. I considered adding a skip flag to RestoreDamaged instead, but that function takes a TMemoryRestore that the caller has already prepared, and the volume switch test relies on this to put files into Fs or clear OnNeedVolume. A small function that prepares the same object fits that pattern better.

For the volumes I add ExpectVolumeDamage next to ExpectDamage. It takes the whole list of volumes, with element 0 being the archive handed to Restore, because PutVolumes in the test kit already expects that layout and stores the elements from index 1 on as volumes 2, 3 and so on. An extra parameter on ExpectDamage would be the other option, but the volume cases also have to compare the kept bytes and the number of opened volumes, and those questions have no use in the single-archive cases. Keeping them apart leaves the existing calls of ExpectDamage as they are.

ExpectVolumeDamage runs each case twice, once writing and once skipping, with a SCOPED_TRACE so that a failure says which run it was. Both runs must give the same kind and the same text. They differ in the output: the writing run must leave the bytes that precede the damage in the file for member 0, while the skipping run must not create that file at all. The count of opened volumes must equal the number of volumes minus one, which proves that the reader really reached the last volume before it gave up.

As an example, take a first volume that stores "a" and switches to volume 2, where volume 2 holds "vNTZ", a stored "b", then the size 100 with 99 bytes behind it. Today no case feeds this to the reader, so a reader that took the 99 bytes as a short chunk would go unnoticed there. With the new case the writing run has to raise TArchiveDamage::ChunkSize, leave "ab" in the output and report one opened volume. The size -100 with the same 99 bytes must give the same result, since it is a stored chunk that is one byte short.

A second example is the sound twelve-byte member cut at secondChunk + 7. The second chunk's size field says six stored bytes, but only three follow, so the writing run already expects ChunkSize and "abcdef". The skipping run now expects ChunkSize too, and no file at MemberPath(0). The other three cuts expect Truncated in both runs.

The remaining volume cases follow from what the damage kinds in ArchiveFormat.h say. A member data block without "vNTZ" is Magic, and a later volume begins with such a block, so "vNTz" at the start of volume 2 must give Magic with InvalidMemberText and keep only "a". A volume 2 that consists of just "vN" is Truncated, and so is one that stops after its chunk or after its end marker. The tag -5 after the continued block is Tag. One more case cuts the member in volume 3 and expects "abc", so that a second continuation is covered as well.

The volume switch test refuses a repeated volume 2 and a volume 0, yet it has no switch to a lower volume that was already read. I add one there: volume 3 switches to volume 2. A check that only compared the new number with the last one for equality would let this through and read volume 2 and volume 3 in a circle. The expected kind is Volume, the kept bytes are "abc", and the two further volumes are each opened once.

I deliberately leave out a volume that is missing when a switch asks for it. The test kit's OnNeedVolume handler answers that by clearing cont, and I would have to check whether the reader treats this as damage or as a cancelled run before I could write down an expectation. For the same reason I add no case for a packed chunk that does not inflate, because no damage kind is documented for it.

No existing check gets weaker. The skipping run of the magic test still compares the text, and it now compares the kind as well, which the writing run already did through ExpectDamage. The description at the top of the file also needs a sentence on the volume helper and on skipping, because it explains what each helper is for.

@@ -4,7 +4,9 @@
  * catches the error. It then checks the state every failed run must leave: error code 2, the zip
  * neither active nor busy, no output left open, and as many volumes closed as opened. ExpectDamage
  * wraps it with a fresh TMemoryRestore and compares kind and text. Started supplies a valid
- * header, so each case appends only the damaged records.
+ * header, so each case appends only the damaged records. ExpectVolumeDamage does the same for
+ * damage behind a volume switch, once writing the member and once skipping it; Continued supplies
+ * the start of such a later volume.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,36 @@
   EXPECT_EQ(o.Text, text);
 }
 
+// Refuses every member, so its data is passed over instead of written.
+void SkipMembers(TMemoryRestore& r) {
+  r.Zip.OnRestoreFile = [](int32_t, std::string&, int32_t&, uint32_t, bool& restore) { restore = false; };
+}
+
+// Element 0 is the volume the restore begins with; the damage belongs in the last one. kept is
+// what member 0 holds before the damage.
+void ExpectVolumeDamage(const std::vector<std::string>& volumes, TArchiveDamage kind, const std::string& kept,
+                        const char* text = CannotReadArchiveText) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping" : "writing");
+    TMemoryRestore r;
+    if (skip) SkipMembers(r);
+    r.PutVolumes(volumes);
+    TOutcome o = RestoreDamaged(r, volumes[0]);
+    EXPECT_TRUE(o.Kind == kind) << "kind " << int(o.Kind) << ", wanted " << int(kind);
+    EXPECT_EQ(o.Text, text);
+    // The damage was met in the last volume, and no volume was opened twice on the way.
+    EXPECT_EQ(r.Fs.VolumesOpened, int(volumes.size()) - 1);
+    // A skipped member leaves no file behind, not even an empty one.
+    EXPECT_EQ(r.Fs.FileExists(MemberPath(0)), !skip);
+    EXPECT_EQ(r.Fs.Contents(MemberPath(0)), skip ? "" : kept);
+  }
+}
+
 // A builder already past a valid header, so later bytes reach the record reader.
 TRawArchive Started() { return std::move(TRawArchive().Header(10, 1)); }
+
+// A builder for volume 2 or later, already past the magic of the block that continues the member.
+TRawArchive Continued() { return std::move(TRawArchive().Bytes("vNTZ")); }
 
 }  // namespace
 
@@ -91,10 +121,11 @@
   std::string archive = Started().I32(0).U32(0).Bytes("vNTz").Stored("abc").EndMember().End().Take();
   ExpectDamage(archive, TArchiveDamage::Magic, InvalidMemberText);
   TMemoryRestore skipping;
-  // Setting restore to false makes the member be skipped; the magic must still be checked on that
-  // path.
-  skipping.Zip.OnRestoreFile = [](int32_t, std::string&, int32_t&, uint32_t, bool& restore) { restore = false; };
-  EXPECT_EQ(RestoreDamaged(skipping, archive).Text, InvalidMemberText);
+  // The magic must still be checked when the member is skipped.
+  SkipMembers(skipping);
+  TOutcome o = RestoreDamaged(skipping, archive);
+  EXPECT_TRUE(o.Kind == TArchiveDamage::Magic);
+  EXPECT_EQ(o.Text, InvalidMemberText);
 }
 
 TEST(ArchiveDamage, ChunkSizesTheDataOrTheLimitsCannotHold) {
@@ -105,7 +136,7 @@
       // Enough data follows for every size but the two largest.
       std::string archive = Started().Member(0).I32(size).Bytes(std::string(size == 100 || size == -100 ? 99 : 200000, 'x')).Take();
       TMemoryRestore r;
-      if (skip) r.Zip.OnRestoreFile = [](int32_t, std::string&, int32_t&, uint32_t, bool& restore) { restore = false; };
+      if (skip) SkipMembers(r);
       TOutcome o = RestoreDamaged(r, archive);
       EXPECT_TRUE(o.Kind == TArchiveDamage::ChunkSize) << size << " skip " << skip;
     }
@@ -126,6 +157,11 @@
     // The last two cuts fall within ten bytes of the end, after both chunks, so all twelve bytes
     // were written; the earlier two keep only the first chunk.
     EXPECT_EQ(kept, cut > full.size() - 10 ? "abcdefghijkl" : "abcdef") << cut;
+    // Skipping the member meets the same damage and creates no file.
+    TMemoryRestore skipping;
+    SkipMembers(skipping);
+    EXPECT_TRUE(RestoreDamaged(skipping, full.substr(0, cut)).Kind == kind) << cut;
+    EXPECT_FALSE(skipping.Fs.FileExists(MemberPath(0))) << cut;
   }
   // Truncated also covers a record cut after its magic's first two bytes, after its tag alone, or
   // missing entirely after the header.
@@ -138,6 +174,27 @@
   // -5 is an unknown tag; INT32_MIN checks the extreme.
   ExpectDamage(Started().I32(-5).End().Take(), TArchiveDamage::Tag);
   ExpectDamage(Started().I32(INT32_MIN).Take(), TArchiveDamage::Tag);
+}
+
+TEST(ArchiveDamage, DamageBehindAVolumeSwitch) {
+  std::string first = Started().Member(0).Stored("a").Switch(2).Take();
+  // The continued block needs its own magic, and all four bytes of it.
+  ExpectVolumeDamage({first, TRawArchive().Bytes("vNTz").Stored("b").EndMember().End().Take()},
+                     TArchiveDamage::Magic, "a", InvalidMemberText);
+  ExpectVolumeDamage({first, "vN"}, TArchiveDamage::Truncated, "a");
+  // Packed and stored, one byte more than the 99 that follow.
+  for (int32_t size : {100, -100}) {
+    SCOPED_TRACE(size);
+    ExpectVolumeDamage({first, Continued().Stored("b").I32(size).Bytes(std::string(99, 'x')).Take()},
+                       TArchiveDamage::ChunkSize, "ab");
+  }
+  // Volume 2 ends before its end marker, then before its end record.
+  ExpectVolumeDamage({first, Continued().Stored("b").Take()}, TArchiveDamage::Truncated, "ab");
+  ExpectVolumeDamage({first, Continued().Stored("b").EndMember().Take()}, TArchiveDamage::Truncated, "ab");
+  ExpectVolumeDamage({first, Continued().Stored("b").EndMember().I32(-5).End().Take()}, TArchiveDamage::Tag, "ab");
+  // The member goes on twice before its data breaks off.
+  ExpectVolumeDamage({first, Continued().Stored("b").Switch(3).Take(), Continued().Stored("c").Take()},
+                     TArchiveDamage::Truncated, "abc");
 }
 
 TEST(ArchiveDamage, VolumeSwitchBackwardsOrWithNobodyToAsk) {
@@ -154,6 +211,11 @@
   // A switch to volume 0 is refused as well.
   ExpectDamage(Started().Member(0).Stored("a").Switch(0).Take(), TArchiveDamage::Volume);
 
+  // Volume 3 switching back to 2 would read the two in a circle.
+  ExpectVolumeDamage({Started().Member(0).Stored("a").Switch(2).Take(), Continued().Stored("b").Switch(3).Take(),
+                      Continued().Stored("c").Switch(2).Take()},
+                     TArchiveDamage::Volume, "abc");
+
   TMemoryRestore nobody;
   // With no callback to ask for the next volume, a switch cannot be followed.
   nobody.Zip.OnNeedVolume = nullptr;
